When a user picks grayscale in the print dialog, the job options we build for the CUPS queue say nothing about it, so the queue falls back on its own default and may print a report in color. A QPrinter set to grayscale should give a job that asks the queue for monochrome output. If the options stored by the dialog already choose the color mode under one of its usual option names, that choice should stand and no second one should be sent. Jobs from a printer in color mode should keep exactly the options they have today.

optionsOf turns the state of a QPrinter into CUPS job options. It reads the page layout, the copies, the duplex mode and the orientation, then appends the name/value pairs that the dialog stored on the print engine. It does not read QPrinter::colorMode(). A printer set to QPrinter::GrayScale therefore gives the same options as one set to QPrinter::Color, unless the stored pairs happen to mention color. Since report_painter.cpp submits its spool file with exactly the list that optionsOf returns, the grayscale setting is lost before the job reaches the queue.

The setting needs an option that the queue itself understands. CUPS uses the IPP job attribute print-color-mode for this, and its value monochrome asks for output in shades of one colorant. I prefer that to ColorModel, because ColorModel is a keyword from printer descriptions and its values differ from one printer model to the next. Choosing a correct ColorModel value would mean querying the queue's description, and optionsOf otherwise works from the QPrinter alone.

I add the option only for GrayScale. Sending print-color-mode=color for the other case would look symmetrical, but it would change every ordinary job and could override a queue whose administrator has made monochrome the default. With nothing sent for QPrinter::Color, those jobs keep the options they have now. A queue whose own default is grayscale may hand that mode to QPrinter without the user touching it. The job then states monochrome explicitly, which probably matches what the queue would do anyway.

The stored pairs need care, because they can already contain a color choice made through a queue option. Today they are appended at the end without being inspected. If I added print-color-mode regardless, a job could carry both print-color-mode=monochrome and ColorModel=RGB, and the result would depend on how the queue resolves the conflict. An option named explicitly in the stored pairs is more specific than the general QPrinter setting, so it should win. I check four names: print-color-mode, the older output-mode, and ColorModel and ColorMode from printer descriptions. The comparison ignores case, as CUPS does when it looks up option names. A printer that uses some vendor-specific keyword is not recognized by this check, and there the monochrome request is sent alongside it.

That check means the pairs must be known before the color option is appended. I therefore move the loop that reads them into a helper, dialogOptionsOf, which returns them as a list of Option, and optionsOf calls it near the start. The alternative is to scan the finished options list after the loop and append print-color-mode last. That would need less rearranging, but it would put an option derived from QPrinter after the dialog's own pairs, whereas now everything derived from the printer comes first. Reading the pairs early keeps that order.

The helper has to preserve the details of the present loop. A null print engine still contributes no pairs, the pairs keep their stored order, and the i + 1 bound still drops a trailing item that has no partner. One consequence is that a list ending in a lone ColorModel does not count as a color choice, because that item never becomes an option. This is right, since the queue would not receive it either.

Take a portrait A4 printer with one copy, no duplex, GrayScale and no stored pairs. The present lines give media=A4 and sides=one-sided, with nothing about color. The new lines give media=A4, sides=one-sided and print-color-mode=monochrome. Now give the same printer the stored pairs number-up, 2, ColorModel, Gray. Both the present and the new lines give media=A4, sides=one-sided, number-up=2 and ColorModel=Gray, because choosesColor finds ColorModel and no second color option is added.

A test should pin down the GrayScale case by looking for print-color-mode with the value monochrome, placed before any stored pairs. It should also check that a printer in Color mode yields no print-color-mode entry of its own. For the precedence rule, a stored print-color-mode=color combined with GrayScale must appear exactly once and keep its value color, and a differently cased name such as colormodel must also suppress the addition. Such tests need a print engine that returns pairs for the dialog's property key, so a small fake engine is probably the simplest way to supply them.

The comment at the top of the source lists what optionsOf adds, so it has to mention grayscale and the case in which a stored color option takes precedence. The signatures and the Option type stay as they are, so the call in report_painter.cpp compiles unchanged and picks up the new option without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns a QPrinter's settings, as the print dialog left them, into CUPS job options, and hands a
- * finished file to a CUPS queue. optionsOf adds paper, copies, collation, sides and orientation,
- * then appends the name/value pairs the dialog stored on the print engine. submit passes that list
+ * finished file to a CUPS queue. optionsOf adds paper, copies, collation, sides, orientation and
+ * grayscale, then appends the name/value pairs the dialog stored on the print engine. Grayscale is
+ * left out when one of those pairs already chooses the color mode. submit passes that list
  * unchanged to cupsPrintFile2.
  */
 #include "platform/report/print_queue.h"
@@ -18,6 +19,10 @@
 // The key under which Qt's print dialog keeps the queue options it sets itself (its own
 // definition, PPK_CupsOptions, is private to Qt): name and value, one after the other.
 constexpr auto kDialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The usual names of an option that chooses between color and gray: the two CUPS knows itself, then
+// the two common in printer descriptions.
+constexpr const char *kColorOptions[] = {"print-color-mode", "output-mode", "ColorModel", "ColorMode"};
 
 // DuplexAuto picks the edge from the orientation: landscape gives short edge, anything else gives
 // long edge. DuplexNone and any other mode give one-sided.
@@ -36,6 +41,31 @@
     return "one-sided";
 }
 
+// The name/value pairs the dialog stored on the print engine, in the order it stored them.
+QList<PrintQueue::Option> dialogOptionsOf(const QPrinter &printer)
+{
+    QList<PrintQueue::Option> options;
+    if (const QPrintEngine *engine = printer.printEngine()) {
+        const QStringList dialog = engine->property(kDialogOptions).toStringList();
+        // Read in pairs; a trailing unpaired item is dropped by the i + 1 bound.
+        for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
+            options.append(PrintQueue::Option{dialog.at(i).toUtf8(), dialog.at(i + 1).toUtf8()});
+    }
+    return options;
+}
+
+// Whether one of `options` already chooses the color mode. CUPS ignores case in option names.
+bool choosesColor(const QList<PrintQueue::Option> &options)
+{
+    for (const PrintQueue::Option &option : options) {
+        for (const char *name : kColorOptions) {
+            if (option.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace PrintQueue {
@@ -43,6 +73,7 @@
 QList<Option> optionsOf(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
+    const QList<Option> dialog = dialogOptionsOf(printer);
     QList<Option> options;
     options.append(Option{"media", layout.pageSize().key().toUtf8()});
     const int copies = printer.copyCount();
@@ -54,12 +85,11 @@
     options.append(Option{"sides", sidesOf(printer.duplex(), layout.orientation())});
     if (layout.orientation() == QPageLayout::Landscape)
         options.append(Option{"landscape", QByteArray()});
-    if (QPrintEngine *engine = printer.printEngine()) {
-        const QStringList dialog = engine->property(kDialogOptions).toStringList();
-        // Read in pairs; a trailing unpaired item is dropped by the i + 1 bound.
-        for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
-            options.append(Option{dialog.at(i).toUtf8(), dialog.at(i + 1).toUtf8()});
-    }
+    // A color option among the dialog's own is the more specific choice, so it stands alone. Color
+    // mode sends nothing and leaves the queue its default.
+    if (printer.colorMode() == QPrinter::GrayScale && !choosesColor(dialog))
+        options.append(Option{"print-color-mode", "monochrome"});
+    options.append(dialog);
     return options;
 }
 
